The naming tests repeat themselves in ways that hide what each case checks. The expected Oracle names are spelled with the full container type in each target-name assertion. A string of three-byte characters is built by the same loop in two tests. Tests that look at a later run must plan a run and then separately record its tables in Oracle. Please simplify this so that each of these tests reads as its input names and its expected names. Every existing check must stay, with the same inputs and the same expected values, and a failure must still point at the test that caused it.

The tests for the Oracle names of a run are mostly short tables of input and expected output, but the code around those tables is noisy. Each comparison of target names spells out `std::vector<std::string>` inside an extra pair of parentheses, and in one place that pushes the expected names onto a second line. What matters in such a line is which name each table gets, and the type name stands in front of it.

There are two more repetitions. `CutNeverSplitsAUtf8Character` and `ACutNeverSplitsACharacter` both declare an empty `han` and append "表" in a loop, once 11 times and once 10 times. The tests that follow names from one run to the next call `plan`, and then pass the result to `leaveInOracle`, so that `oracle` holds what the next run would read. Four tests do this, and in each of them the two calls describe one event: a run that was completed.

For the type name, I want an alias `Names` in the fixture, because the fixture and its tests are the code that needs it. The parentheses around `Names{...}` have to stay: the preprocessor does not treat braces as grouping, so a comma between two expected names would otherwise split the `EXPECT_EQ` argument. I also use the alias for `mysqlTables`, for the parameter of `plan` and for the return type of `targets`. It names the same type, so the calls with braced lists convert exactly as they do today.

An obvious alternative is a fixture function that takes the selection and the expected names and does the comparison itself. That would be shorter still, but googletest would then report the line inside that function for every mismatch, unless each call were wrapped in a `SCOPED_TRACE`. `CaseTwinsAreMarkedAndFoundAgainWhateverTheSelection` alone has three target comparisons, so the reported line is useful there. I keep `EXPECT_EQ` in the tests and shorten only what stands around it.

For the multi-byte strings, the fill constructor of `std::string` is no help, because it repeats a single `char` and "表" takes three bytes. A small file-level function, `repeated(text, count)`, covers both tests. It has to be outside the fixture, since `CutNeverSplitsAUtf8Character` is a plain `TEST` that does not use the fixture. The count then stands beside the character, which makes the byte arithmetic in the neighbouring comments easy to follow.

For the runs, I replace `leaveInOracle` with `completeRun`, which plans the selection, records the names in `oracle` and returns them. The recording rule stays as it is: every target goes into `oracle.tables`, and only a marked table gets an entry in `oracle.markedSources`. Keeping `leaveInOracle` beside the new function would leave two ways to say the same thing, and all four of its calls directly concern a run planned in the same test, so nothing needs it separately.

The order of events changes slightly, and I want to be sure that it is harmless. Today the first run is compared before it is recorded in `oracle`; with `completeRun` it is recorded before the comparison. The comparison reads the returned vector of `TableNames`, which holds its own strings and does not look at `oracle`. The planner that `plan` creates refers to `oracle`, but it is a local of `plan` and is gone before anything is inserted. So neither the first run's names nor the state seen by the second run can differ.

Take the case twins as an example. Under the present lines, `plan({"MIXED", "Mixed", "mixed"})` gives targets MIXED, MIXED0000 and MIXED0001, and the separate `leaveInOracle(first)` adds those three tables and their three markers. Under the new lines, `completeRun` with the same selection returns the same three names and leaves the same tables and markers. The later selection "mixed", "Mixed", "MIXED" is therefore still expected to give MIXED0001, MIXED0000 and MIXED, now on one line.

The multi-byte example works out the same way. Eleven copies of "表" are 33 bytes, and `cutToBytes` must return 30 of them, whether the loop or `repeated("表", 11)` builds the string. In the planner test, ten copies are exactly 30 bytes, so the first table keeps the whole name. The second one needs a counter after at most 26 bytes, and since eight characters are 24 bytes and nine would be 27, the expected name remains `han.substr(0, 24) + "0000"`.

`completeRun` takes only a selection and always plans with the default uppercase rule. This matches its four uses: the one test here that plans a second run with the case kept, `AMarkerIsOnlyFollowedToANameTheWorkingNameCouldHaveGiven`, completes its first run in uppercase and only plans the second. That second run is never recorded, so it stays a call to `plan`. The same goes for the other selections that are only looked at: in the long-name test, recording the second one would change what the following selection meets.

That test also ignores the result of `completeRun`, because it needs only the tables and markers left behind. The others keep the result in `first` or `alone`, and the checks on `marked` in the case-twin test and the long-name test go on reading it. I leave `plan` and `targets` as separate functions for the same reason: a test sometimes needs the whole `TableNames`, and sometimes only the target names.

No new case is needed, since nothing in the planner or in the cutting rule changes. What must hold is that every assertion survives with its inputs and expected values intact, including the expected order of the names, because the order is what shows which table got which counter. The simplified tests themselves pin that down: a mistake in `completeRun`, such as dropping the markers, would probably show up at once in the second run of the case twins, where each table has to meet its own Oracle table again.

@@ -16,6 +16,15 @@
 
 using namespace convert;
 
+// text, count times in a row: builds names out of characters longer than one byte.
+static std::string repeated(const std::string &text, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
 TEST(NameRules, ApplyNameCaseTouchesOnlyAsciiLetters)
 {
     EXPECT_EQ(ApplyNameCase("orders_2024", true), "ORDERS_2024");
@@ -31,10 +40,7 @@
     std::string name = std::string(29, 'a') + "é" + "b";
     EXPECT_EQ(cutToBytes(name), std::string(29, 'a'));
     // Three-byte characters: 10 of them fill exactly 30 bytes.
-    std::string han;
-    for (int i = 0; i < 11; ++i)
-        han += "表";
-    EXPECT_EQ(cutToBytes(han).size(), 30u);
+    EXPECT_EQ(cutToBytes(repeated("表", 11)).size(), 30u);
 }
 
 TEST(NameRules, QuotingForEachServer)
@@ -65,10 +71,12 @@
 // marks the MySQL table they were made from.
 class TargetNamePlannerTest : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
     OracleSchema oracle;
-    std::vector<std::string> mysqlTables;
-
-    std::vector<TableNames> plan(const std::vector<std::string> &selection, bool uppercase = true)
+    Names mysqlTables;
+
+    std::vector<TableNames> plan(const Names &selection, bool uppercase = true)
     {
         TargetNamePlanner planner(oracle, mysqlTables.empty() ? selection : mysqlTables, uppercase);
         std::vector<TableNames> names;
@@ -76,18 +84,20 @@
             names.push_back(planner.namesFor(table));
         return names;
     }
-    // What a run leaves in Oracle for the names it gave, as the next run reads it.
-    void leaveInOracle(const std::vector<TableNames> &names)
+    // Plans a run and leaves its tables and markers in Oracle, as the next run reads them.
+    std::vector<TableNames> completeRun(const Names &selection)
     {
+        const auto names = plan(selection);
         for (const auto &n : names) {
             oracle.tables.insert(n.target);
             if (n.marked)
                 oracle.markedSources[n.target] = n.source;
         }
-    }
-    static std::vector<std::string> targets(const std::vector<TableNames> &names)
+        return names;
+    }
+    static Names targets(const std::vector<TableNames> &names)
     {
-        std::vector<std::string> out;
+        Names out;
         for (const auto &n : names)
             out.push_back(n.target);
         return out;
@@ -98,7 +108,7 @@
 {
     oracle.tables = {"ORDERS"};
     const auto names = plan({"orders", std::string(30, 'x')});
-    EXPECT_EQ(targets(names), (std::vector<std::string>{"ORDERS", std::string(30, 'X')}));
+    EXPECT_EQ(targets(names), (Names{"ORDERS", std::string(30, 'X')}));
     EXPECT_FALSE(names[0].marked);
     EXPECT_FALSE(names[1].marked);
 }
@@ -106,47 +116,43 @@
 TEST_F(TargetNamePlannerTest, CaseTwinsAreMarkedAndFoundAgainWhateverTheSelection)
 {
     mysqlTables = {"MIXED", "Mixed", "mixed"};
-    const auto first = plan({"MIXED", "Mixed", "mixed"});
-    EXPECT_EQ(targets(first), (std::vector<std::string>{"MIXED", "MIXED0000", "MIXED0001"}));
+    const auto first = completeRun({"MIXED", "Mixed", "mixed"});
+    EXPECT_EQ(targets(first), (Names{"MIXED", "MIXED0000", "MIXED0001"}));
     for (const auto &n : first)
         EXPECT_TRUE(n.marked) << n.source;
-    leaveInOracle(first);
     // Another day, another order, another selection: each MySQL table meets its own Oracle table.
-    EXPECT_EQ(targets(plan({"mixed", "Mixed", "MIXED"})),
-              (std::vector<std::string>{"MIXED0001", "MIXED0000", "MIXED"}));
-    EXPECT_EQ(targets(plan({"Mixed"})), (std::vector<std::string>{"MIXED0000"}));
+    EXPECT_EQ(targets(plan({"mixed", "Mixed", "MIXED"})), (Names{"MIXED0001", "MIXED0000", "MIXED"}));
+    EXPECT_EQ(targets(plan({"Mixed"})), (Names{"MIXED0000"}));
 }
 
 TEST_F(TargetNamePlannerTest, ATwinConvertedAloneFirstKeepsItsTableWhenTheOtherComes)
 {
     mysqlTables = {"MIXED", "Mixed"};
-    const auto alone = plan({"Mixed"});
-    EXPECT_EQ(targets(alone), (std::vector<std::string>{"MIXED"}));
-    leaveInOracle(alone);
+    const auto alone = completeRun({"Mixed"});
+    EXPECT_EQ(targets(alone), (Names{"MIXED"}));
     // MIXED is Mixed's table now: the other twin takes a counter rather than overwrite it.
     const auto both = plan({"MIXED", "Mixed"});
-    EXPECT_EQ(targets(both), (std::vector<std::string>{"MIXED0000", "MIXED"}));
+    EXPECT_EQ(targets(both), (Names{"MIXED0000", "MIXED"}));
 }
 
 TEST_F(TargetNamePlannerTest, LongNamesSharingTheirStartKeepTheirTablesFromRunToRun)
 {
     const std::string prefix(26, 'Q');
-    const auto first = plan({prefix + "_north", prefix + "_south"});
-    EXPECT_EQ(targets(first), (std::vector<std::string>{prefix + "0000", prefix + "0001"}));
+    const auto first = completeRun({prefix + "_north", prefix + "_south"});
+    EXPECT_EQ(targets(first), (Names{prefix + "0000", prefix + "0001"}));
     EXPECT_TRUE(first[0].marked && first[1].marked);
-    leaveInOracle(first);
     const auto again = plan({prefix + "_south", prefix + "_north", prefix + "_east"});
-    EXPECT_EQ(targets(again), (std::vector<std::string>{prefix + "0001", prefix + "0000", prefix + "0002"}));
+    EXPECT_EQ(targets(again), (Names{prefix + "0001", prefix + "0000", prefix + "0002"}));
     // A name that is another's cut counter is itself no counter name of the first.
-    EXPECT_EQ(targets(plan({prefix + "0001"})), (std::vector<std::string>{prefix + "0002"}));
+    EXPECT_EQ(targets(plan({prefix + "0001"})), (Names{prefix + "0002"}));
 }
 
 TEST_F(TargetNamePlannerTest, AMarkerIsOnlyFollowedToANameTheWorkingNameCouldHaveGiven)
 {
     // Made with uppercase names; converted again keeping the case, the table is not "Mixed"'s name.
     mysqlTables = {"MIXED", "Mixed"};
-    leaveInOracle(plan({"MIXED", "Mixed"}));
-    EXPECT_EQ(targets(plan({"Mixed"}, false)), (std::vector<std::string>{"Mixed"}));
+    completeRun({"MIXED", "Mixed"});
+    EXPECT_EQ(targets(plan({"Mixed"}, false)), (Names{"Mixed"}));
 }
 
 TEST_F(TargetNamePlannerTest, WhenOracleHasEveryCounterTheLastOneIsUsedOnce)
@@ -159,7 +165,7 @@
     }
     const auto names = plan({prefix + "_first_long", prefix + "_second_long"});
     // A second table cannot share it: the one before, still Oracle's, is the one left to it.
-    EXPECT_EQ(targets(names), (std::vector<std::string>{prefix + "0100", prefix + "0099"}));
+    EXPECT_EQ(targets(names), (Names{prefix + "0100", prefix + "0099"}));
     // Unless a marker gives it to another MySQL table: that table is not overwritten.
     oracle.markedSources[prefix + "0100"] = "someone_else_with_a_long_name_of_its_own";
     EXPECT_THROW(plan({prefix + "_first_long"}), db::Error);
@@ -167,11 +173,9 @@
 
 TEST_F(TargetNamePlannerTest, ACutNeverSplitsACharacter)
 {
-    std::string han; // ten three-byte characters: 30 bytes
-    for (int i = 0; i < 10; ++i)
-        han += "表";
+    const std::string han = repeated("表", 10); // ten three-byte characters: 30 bytes
     // The first 26 bytes would end inside the ninth character: eight whole ones stay.
-    EXPECT_EQ(targets(plan({han, han}, false)), (std::vector<std::string>{han, han.substr(0, 24) + "0000"}));
+    EXPECT_EQ(targets(plan({han, han}, false)), (Names{han, han.substr(0, 24) + "0000"}));
 }
 
 TEST(TableMarker, NamesTheMySqlTableBehindAnyCarriedComment)
